BM_PairClick claims to time a click after which the label counts the removed pair. However, putting the pair back between iterations leaves the label's count as it was. The timed clicks therefore write a number the label already shows, and its repaint is missing from the figure. Each timed click should really change the count, with the restoring kept out of the timing; the figure may rise. The check before timing accepts a paint of any widget. It should fail when the label, or for BM_TurnClick the stock place, is not repainted, and the pair's error text should mention the label.

BM_PairClick describes its work as a click where both cards leave the table, the label counts them and the table is repainted. For that to be true on every iteration, SelectSix has to undo everything the previous click did. It restores the GameState with SetState, then puts the two card places back at home, visible and enabled. It does not touch the count label, which is a control of its own and does not follow from SetState, since that function only assigns the state.

The numbers show the effect. A fresh deal has kPyramidCards, which is 28, cards in the pyramid. The check before the loop removes the pair, so the label goes to 26. SelectSix then sets the game's state back to nothing removed, but the label still reads 26. The first timed click removes the pair again and writes 26 over 26, and so does each click after it. QLabel::setText returns early when the text is unchanged, so if ShowCardsLeft goes through it, as it probably does, no timed click causes a repaint of the label.

The present check cannot notice this, for two reasons. It runs once, on a newly dealt table, which is the one moment when the count really changes. Also, PaintCount ignores the object it is given and counts every Paint event that passes through the application. Even if the check ran later, the table repainting where the cards had been would bring paints above zero, and Repaints would return true without the label having been drawn.

The repair itself belongs in SelectSix, because that is the function that puts the table back, and the loop already calls it between PauseTiming and ResumeTiming. Form1 has a public ShowCardsLeft, so calling it with kPyramidCards restores the label the same way the rules change it. It has to happen before the processEvents call that ends SelectSix, so that the repaint back to 28 is finished before the clock starts again. I place it straight after SetState, where the count and the state it describes are restored together.

I considered running a whole new deal between iterations instead. That would reset the label too, but it shuffles the deck and would need the known position set up and its faces shown again each time, all for the sake of one label. Setting the label's text directly from the benchmark would also work, but it would duplicate whatever wording ShowCardsLeft uses. A single call to the existing operation is smaller and cannot drift from it.

The check should then be able to catch this kind of omission. I make PaintCount watch one widget and count only the Paint events delivered to it, and I let Repaints take that widget from its caller. An application-wide event filter receives the target object with each event, so comparing the two pointers is enough. The filter still returns false, so no event is held back and the painting itself is undisturbed.

For the pair, the widget to watch is lblLeft(), because it is the part that can silently stay the same while the rest of the table repaints. The existing condition that the place at kSevenSlot is no longer visible stays beside it. I also run the check twice. The first round starts from a new deal and would pass even without the label being restored. The second starts from a table that a pair has already left, which is how each timed click starts. Without the restoring call, the second round would go from 26 to 26, the label would get no paint, and the benchmark would be skipped with an error. With the call, both rounds go from 28 to 26 and pass.

BM_TurnClick calls Repaints as well, so it has to name a widget too. Its comment says the new face is shown in the stock place, so Pic(kStockPlace) is the right one. That makes its check stricter: a paint somewhere else on the table no longer passes for the new card being drawn. Its timed loop does not change, so its figure means what it did before. The HasPicture condition also stays.

There are two smaller consequences. Form1's header only forward-declares QLabel, so passing lblLeft() as a QWidget needs the full class, and the file has to include the QLabel header; I include QWidget as well, since the file now names it. The pair's error text should mention the label, because a missing label repaint is now one of the reasons for it. The turn's text still describes its failure correctly.

The figure for BM_PairClick may go up, since it now includes laying out and drawing the changed count. That is not a regression in the game, and older figures for this benchmark should not be compared with new ones. The two rounds before timing are what pins the behaviour down: they fail if the count is not put back, or if the label's repaint is put off beyond processEvents.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QList>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,16 +31,22 @@
 
 void NoSound(const std::string&) {}
 
-// Counts the paints of the window's widgets.
+// Counts the paints of one widget. The paints of any other are left out, so
+// that they cannot stand in for the one that a click should bring about.
 class PaintCount : public QObject {
  public:
+  explicit PaintCount(const QWidget& widget) : widget_(&widget) {}
+
   int paints = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == widget_ && event->type() == QEvent::Paint) ++paints;
     return false;
   }
+
+ private:
+  const QWidget* widget_;
 };
 
 // A shown table, dealt with a deck that is 1..52 in order but for a 6 and a
@@ -57,9 +65,12 @@
     QCoreApplication::processEvents();
   }
 
-  // Puts the pair back in place, with the six selected, and repaints.
+  // Puts the pair back in place and the label back to the full pyramid, with
+  // the six selected, and repaints. The state does not carry the label along:
+  // left alone, it would already show the count that the next click writes.
   void SelectSix() {
     form.game().SetState(position);
+    form.ShowCardsLeft(kPyramidCards);
     for (const int16_t slot : {kSixSlot, kSevenSlot}) {
       PlaceCard(form, slot);
       form.Pic(slot).SetVisible(true);
@@ -69,10 +80,11 @@
     QCoreApplication::processEvents();
   }
 
-  // Makes the click and lets the event loop repaint; says whether it painted,
-  // so that a figure never leaves out a repaint merely put off.
-  bool Repaints(const std::function<void()>& click) {
-    PaintCount count;
+  // Makes the click and lets the event loop repaint; says whether it painted
+  // the given widget, one that the click should change, so that a figure does
+  // not leave out its repaint, whether put off or never asked for.
+  bool Repaints(const QWidget& widget, const std::function<void()>& click) {
+    PaintCount count(widget);
     QCoreApplication::instance()->installEventFilter(&count);
     click();
     QCoreApplication::processEvents();
@@ -85,14 +97,19 @@
 };
 
 // The click that completes a pair: both cards leave the table, the label
-// counts them, and the table is repainted. Putting the pair back and
-// selecting its first card are left out of the timing.
+// counts them, and the table is repainted. Putting the pair and the label's
+// count back and selecting the first card are left out of the timing.
 void BM_PairClick(benchmark::State& state) {
   DealtTable table;
-  table.SelectSix();
-  if (!table.Repaints([&] { table.form.Pic_Click(kSevenSlot); }) || table.form.Pic(kSevenSlot).Visible()) {
-    state.SkipWithError("the pair did not leave the table with a repaint");
-    return;
+  // Two rounds: the second starts as every timed click does, from a table
+  // that a pair has already left once.
+  for (int pass = 0; pass < 2; ++pass) {
+    table.SelectSix();
+    const bool counted = table.Repaints(table.form.lblLeft(), [&] { table.form.Pic_Click(kSevenSlot); });
+    if (!counted || table.form.Pic(kSevenSlot).Visible()) {
+      state.SkipWithError("the pair did not leave the table with the label repainted");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +126,8 @@
 // every iteration is a real turn.
 void BM_TurnClick(benchmark::State& state) {
   DealtTable table;
-  if (!table.Repaints([&] { table.form.NewCard_Click(); }) || !table.form.Pic(kStockPlace).HasPicture()) {
+  const bool shown = table.Repaints(table.form.Pic(kStockPlace), [&] { table.form.NewCard_Click(); });
+  if (!shown || !table.form.Pic(kStockPlace).HasPicture()) {
     state.SkipWithError("the turn showed no card with a repaint");
     return;
   }
